The test disk can only be full from the moment a test calls `fill()`, so the next write through it is always refused. A test cannot let a save get partway and then run out of space, which is where rollback and recovery matter most. Let a test say over its database connection, with `PRAGMA test_disk_room=N`, that the disk takes N more writes across its files and is then full. Without a value, the pragma should report the writes left, or -1 when there is no limit. A value that is not a number, or is negative, should be an error. `fill()`, `makeRoom()`, `isFull()` and `refusedWrites()` should keep working as they do.

Today `fileWrite` asks one question: is the atomic `full` flag set? If it is, the write is counted in `refused` and fails with `SQLITE_FULL`. If not, it goes to the system's file. The flag changes only when a disk is made or destroyed, or when `fill()` or `makeRoom()` is called. A test therefore chooses between calls into the code it exercises, and a save that starts after `fill()` fails at its first write. The case where some writes land and a later one fails is out of reach unless another thread calls `fill()` at just the right moment.

What is missing is a count, and I would rather replace the flag than keep a count beside it. With both, a writer could use up the last of the count and another thread could slip a write in before the flag is set. A single atomic `room` avoids that: a positive value is the number of writes still taken, 0 means full, and -1, named `unlimited`, means no limit. `fill()` then stores 0, `makeRoom()` stores `unlimited`, and `isFull()` compares with 0, so callers keep the meanings they rely on. The tests that use this disk expect `refusedWrites()` to be above zero and then call `makeRoom()`, and both steps behave as before.

The claim in `fileWrite` has to be atomic as well, because any thread may write while the disk lives. A load followed by a plain decrement would let two threads both see 1 and both write. A compare-and-exchange loop gives each unit of room to one writer. If `makeRoom()` runs in the middle, the exchange fails, `left` is reloaded as -1, the loop ends and the write goes through.

For setting the count, a new member function on `FullDisk` is the obvious alternative, but it would change the class's declaration for a need that SQLite already has a channel for. SQLite offers each pragma to the file layer first through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and `fileFileControl` currently passes that straight on. Answering one name there lets a test set the limit on the connection it already holds. Other pragmas and other operations are still forwarded, so they get the system layer's answer.

Take `PRAGMA test_disk_room=2` followed by three writes. Under the present code the pragma is forwarded to the system's file, which probably does not know the name, so SQLite ignores it and all three writes are forwarded too. With the count, the first write takes `room` from 2 to 1, the second from 1 to 0, and the third finds 0, returns `SQLITE_FULL` and raises `refused` by one. `isFull()` is already true after the second write, which matches a disk whose last space has just been used.

A few inputs need a decision. `PRAGMA test_disk_room=0` fills the disk at once, just as `fill()` does. Values such as `abc`, `3x` or `-1` return `SQLITE_ERROR` with a message and leave `room` alone, since a mistyped limit that silently did nothing would make a test pass for the wrong reason. Lifting the limit stays with `makeRoom()`. Without a value the pragma only reads, so on a new disk it returns -1.

Two properties are worth knowing when writing tests. The count covers writes by every file on the disk, journals and logs included, so it is not a number of rows or statements. SQLite also sends this file control while it prepares the statement, so the limit applies from then on, and a test should run the pragma once rather than keep the prepared statement around.

The constructor and destructor must both reset `room` to `unlimited`, so that a leftover limit does not reach the next disk or the files still open after this one. A test should pin down that a small limit lets exactly that many writes through before a refusal, that reading the pragma reports the remaining count, that a bad value fails without changing it, and that `makeRoom()` brings the answer back to -1.

@@ -2,8 +2,9 @@
  * Makes SQLite's writes fail as on a full disk by registering a wrapping file layer as the
  * default. The constructor copies the system layer once and swaps in its own xOpen and a larger
  * file size. Each file opened through it places the system's file right after a small header whose
- * method table forwards every call. The exception is xWrite, which returns SQLITE_FULL and counts
- * the refusal while the shared `full` flag is set. The destructor makes the system layer the
+ * method table forwards the calls, with two exceptions. xWrite returns SQLITE_FULL and counts the
+ * refusal while the shared `room` is zero. xFileControl answers PRAGMA test_disk_room, which sets
+ * how many more writes the disk takes before it is full. The destructor makes the system layer the
  * default again.
  */
 #include "FullDisk.hpp"
@@ -16,9 +17,13 @@
 namespace mv::test {
 namespace {
 
+// The value of `room` while the disk takes any number of writes.
+constexpr long unlimited = -1;
+constexpr const char* roomPragma = "test_disk_room";
 // Both are globals shared by every FullDisk and every open wrapped file. They are atomic, so
-// writers on any thread see fill and makeRoom.
-std::atomic<bool> full{false};
+// writers on any thread see fill, makeRoom and the pragma. `room` is the number of writes still
+// taken, over all files together; at 0 the disk is full.
+std::atomic<long> room{unlimited};
 std::atomic<int> refused{0};
 // The system's own file layer, which does the reading and writing.
 sqlite3_vfs* systemLayer = nullptr;
@@ -43,7 +48,11 @@
 int fileWrite(sqlite3_file* f, const void* bytes, int amount, sqlite3_int64 offset) {
   // Only writes are refused. Reads, truncates and syncs still go through, so existing data stays
   // readable while the disk is full.
-  if (full.load()) {
+  // Each write claims its room atomically, so writers on several threads never share the last one.
+  long left = room.load();
+  while (left > 0 && !room.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left == 0) {
     ++refused;
     return SQLITE_FULL;
   }
@@ -55,7 +64,28 @@
 int fileLock(sqlite3_file* f, int level) { return own(f)->pMethods->xLock(own(f), level); }
 int fileUnlock(sqlite3_file* f, int level) { return own(f)->pMethods->xUnlock(own(f), level); }
 int fileCheckReservedLock(sqlite3_file* f, int* out) { return own(f)->pMethods->xCheckReservedLock(own(f), out); }
-int fileFileControl(sqlite3_file* f, int op, void* arg) { return own(f)->pMethods->xFileControl(own(f), op, arg); }
+// SQLite passes a pragma as an array: [0] takes the result or error text, [1] is the name and [2]
+// the value, null when only reading.
+int answerRoomPragma(char** pragma) {
+  if (pragma[2]) {
+    char* end = nullptr;
+    const long writes = std::strtol(pragma[2], &end, 10);
+    if (end == pragma[2] || *end != '\0' || writes < 0) {
+      pragma[0] = sqlite3_mprintf("%s takes a number of writes, 0 or more", roomPragma);
+      return SQLITE_ERROR;
+    }
+    room = writes;
+  }
+  pragma[0] = sqlite3_mprintf("%ld", room.load());
+  return SQLITE_OK;
+}
+int fileFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], roomPragma) == 0) return answerRoomPragma(pragma);
+  }
+  return own(f)->pMethods->xFileControl(own(f), op, arg);
+}
 int fileSectorSize(sqlite3_file* f) { return own(f)->pMethods->xSectorSize(own(f)); }
 int fileDeviceCharacteristics(sqlite3_file* f) { return own(f)->pMethods->xDeviceCharacteristics(own(f)); }
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -117,23 +147,23 @@
     // Cleared here because sqlite3_vfs_register sets the link when it adds the layer.
     disk.pNext = nullptr;
   }
-  // Each new disk starts with room and a refusal count of zero.
-  full = false;
+  // Each new disk starts with unlimited room and a refusal count of zero.
+  room = unlimited;
   refused = 0;
   // Registered as the default, so every database opened from now on goes through it.
   sqlite3_vfs_register(&disk, 1);
 }
 
 FullDisk::~FullDisk() {
-  // Cleared first, so files still open through the wrapper can write again once the disk is gone.
-  full = false;
+  // Reset first, so files still open through the wrapper can write again once the disk is gone.
+  room = unlimited;
   // Files still open keep writing through it, as the system's.
   sqlite3_vfs_register(systemLayer, 1);
 }
 
-void FullDisk::fill() { full = true; }
-void FullDisk::makeRoom() { full = false; }
-bool FullDisk::isFull() const { return full.load(); }
+void FullDisk::fill() { room = 0; }
+void FullDisk::makeRoom() { room = unlimited; }
+bool FullDisk::isFull() const { return room.load() == 0; }
 int FullDisk::refusedWrites() const { return refused.load(); }
 
 }  // namespace mv::test
